The fan rule tests only check loading and saving through the shared store, so the `Result` values that `QVFanRulesManager::encode` and `decode` return are never checked. The coverage is also thin: `fanType` is the only key tested as missing, an invalid byte is tried only in the sensor name of a lone rule, and no test shows that saved rules can be read again from the suite's file. Please cover these cases, plus objects whose keys come in another order, so that a regression in the strict format or its error texts is caught. Keep every existing check.

The fixture drives `QVFanRulesManager` through `saveFanRules` and `loadFanRules`, then compares the stored bytes and the captured console output. That covers the path a user takes, but it leaves out half of the class's public interface. `encode` and `decode` are public as well, and each returns a `Foundation::Result` that holds either a value or an error text. No test in this fixture calls either of them, so a wrong error text in the `Result` shows up only if it also reaches the printed line.

The decoding table is the first place to work on. Each row carries a `printed` string, which in the failing rows is `decodeFailure` plus the coder's description plus a line feed. The description is therefore buried inside the console text, and the malformed description is written out in full four times. If the row holds only the description, in a field called `error`, one row can state what `decode` returns, and the line that `loadFanRules` prints follows from it. An empty `error` then means that the document decodes.

In the loop I call `decode` on the same text after it has been stored. I check `ok()`, `error()` and `valueOr({})` against the row, and then run the existing `loadFanRules` check. `Result::error()` gives the empty text on success, so the successful rows need no branch for it. `valueOr({})` gives no rules on failure, which matches the empty `rules` in the failing rows. The console is cleared before the store and compared after the load, so the comparison also requires that `decode` itself prints nothing.

The rows themselves have a gap. The only missing key they try is `fanType`, in the second of two objects. `FanRule` has a default for all four of its fields, so a lenient decoder could quietly fill in "Any Sensor" or 0 for another absent key, and the present rows would not notice. I want one row for each of the other three keys. In each of them a single object lacks exactly that key, so the failure can have no other cause.

Take `[{"sensorTemperature":1,"fanType":"","fanSpeedPercentage":2}]`. No present row contains such a document, so a decoder that turned it into a rule for "Any Sensor" would pass. With the new row, `decode` must return "The data couldn’t be read because it is missing." and no rules. `loadFanRules` must print "Failed to decode fan rules: " followed by that sentence and a line feed, and the stored text must stay as it was.

Strictness also has a permissive side that deserves a row. The encoder writes the keys in a fixed order and escapes the slash, but a reader of JSON must not depend on either. A document with the four keys reversed, some white space and a plain slash in "CPU Core 1/2" should give the rule with threshold -5 and percentage 70. This keeps someone from tightening the decoder until it accepts only the encoder's own text.

On the encoding side, the first test already fixes the exact stored text for two rules, including the escaped slash and the unclamped -5 and 250. I can build on that without repeating the literal: the bytes from `encode(rules)` must equal `stored()`, and `decode` of those bytes must give `rules` back. I use `ASSERT_TRUE` on `ok()` first, because `operator*` may only be used on success, and I stream the error text so that a failure explains itself.

The read in that test may also come from memory. `UserDefaults` keeps what it has read and serves later reads from that copy while the file is unchanged, so a load right after a save does not prove much about the file. The test hook used in `SetUp` makes every suite forget what it read. If I call it in the middle of the test and load again, the rules must come from the suite's file. The temporary root stays in place during this, so the file is still there.

The encoding failure is tested with one input today, a lone rule whose sensor name contains the byte 0xff. `fanType` is a string too, and a rule list can fail at a later element. I turn this into three cases: the bad byte in the sensor name, the bad byte in the fan name, and a bad rule after a good one. The last case matters most, because an encoder that skipped the bad rule or stored the good part would destroy the user's previous rules.

For the fan name case, the rule is sensor "A", threshold 1, a fan name with the bad byte, and percentage 1. The present lines never pass it. With the new lines, `encode` must fail with "The data couldn’t be written because it isn’t in the correct format.", and `saveFanRules` must print that after "Failed to encode fan rules: ". A load must then still return the rule "A", 1, "All Fans", 1. I infer that both names go through the same encoder, which is probably so given that one JSON document is written.

There is one trap in turning that part into a loop. The present comparison also proves that the good save before it printed nothing, because the whole captured output must equal the single error line. Once each case clears the console, that proof would be lost. So I check that the output is empty right after the good save, before the loop starts, and no existing check becomes weaker.

The supporting changes stay small. The conversion between text and bytes is now needed outside `store` and `stored`, so it becomes two static helpers in the fixture, and the "(absent)" result stays as it is. The three descriptions and the encode prefix become constants beside `decodeFailure`, so each sentence is spelled once. I considered separate tests for `encode` and `decode`, but they would repeat the same documents, and the printed line and the returned error could then drift apart. I also leave out a JSON null as a value, because nothing here settles which of the two descriptions it should give.

@@ -25,16 +25,19 @@
     void SetUp() override { TestAccess::resetForTesting<Foundation::UserDefaults>(); }
     void TearDown() override { TestAccess::resetForTesting<Foundation::UserDefaults>(); }
 
+    static AppDataStore::Data toData(const std::string& text) { return AppDataStore::Data(text.begin(), text.end()); }
+    static std::string toText(const AppDataStore::Data& data) { return std::string(data.begin(), data.end()); }
+
     static void store(const std::string& text)
     {
-        AppDataStore::shared().set(AppDataStore::Data(text.begin(), text.end()), QVFanRulesManager::key);
+        AppDataStore::shared().set(toData(text), QVFanRulesManager::key);
     }
     // Reports missing data as the text (absent), so a test can tell no value apart from an empty
     // one.
     static std::string stored()
     {
         const auto data = AppDataStore::shared().data(QVFanRulesManager::key);
-        return data ? std::string(data->begin(), data->end()) : "(absent)";
+        return data ? toText(*data) : "(absent)";
     }
 
     TempRoot root_;
@@ -42,6 +45,11 @@
 };
 
 const std::string decodeFailure = "Failed to decode fan rules: ";
+const std::string encodeFailure = "Failed to encode fan rules: ";
+// The coder's descriptions: returned by decode and encode, and printed after the texts above.
+const std::string dataMissing = "The data couldn’t be read because it is missing.";
+const std::string dataMalformed = "The data couldn’t be read because it isn’t in the correct format.";
+const std::string dataUnwritable = "The data couldn’t be written because it isn’t in the correct format.";
 
 } // namespace
 
@@ -60,6 +68,15 @@
                         R"("fanType":"","fanSpeedPercentage":250}])");
     EXPECT_EQ(QVFanRulesManager::loadFanRules(), rules) << "stored and loaded unclamped";
 
+    const auto encoded = QVFanRulesManager::encode(rules);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(toText(*encoded), stored()) << "encode gives the stored form";
+    EXPECT_EQ(QVFanRulesManager::decode(*encoded).valueOr({}), rules);
+
+    // Once the suite forgets what it read, the rules can only come from its file.
+    TestAccess::resetForTesting<Foundation::UserDefaults>();
+    EXPECT_EQ(QVFanRulesManager::loadFanRules(), rules) << "read back from the file";
+
     QVFanRulesManager::saveFanRules({});
     EXPECT_EQ(stored(), "[]");
     EXPECT_TRUE(QVFanRulesManager::loadFanRules().empty());
@@ -74,26 +91,42 @@
         const char* name;
         std::string text;
         std::vector<FanRule> rules;
-        std::string printed;
+        std::string error; // empty when the text decodes
     } cases[] = {
         {"one object lacks fanType",
          R"([{"sensorType":"A","sensorTemperature":1,"fanType":"All Fans","fanSpeedPercentage":2},)"
          R"({"sensorType":"B","sensorTemperature":1,"fanSpeedPercentage":2}])",
          {},
-         decodeFailure + "The data couldn’t be read because it is missing.\n"},
+         dataMissing},
+        {"the object lacks sensorType",
+         R"([{"sensorTemperature":1,"fanType":"","fanSpeedPercentage":2}])",
+         {},
+         dataMissing},
+        {"the object lacks sensorTemperature",
+         R"([{"sensorType":"A","fanType":"","fanSpeedPercentage":2}])",
+         {},
+         dataMissing},
+        {"the object lacks fanSpeedPercentage",
+         R"([{"sensorType":"A","sensorTemperature":1,"fanType":""}])",
+         {},
+         dataMissing},
         {"a text threshold",
          R"([{"sensorType":"A","sensorTemperature":"60","fanType":"","fanSpeedPercentage":2}])",
          {},
-         decodeFailure + "The data couldn’t be read because it isn’t in the correct format.\n"},
+         dataMalformed},
         {"a fractional percentage",
          R"([{"sensorType":"A","sensorTemperature":60,"fanType":"","fanSpeedPercentage":2.5}])",
          {},
-         decodeFailure + "The data couldn’t be read because it isn’t in the correct format.\n"},
-        {"not JSON", "[{", {}, decodeFailure + "The data couldn’t be read because it isn’t in the correct format.\n"},
+         dataMalformed},
+        {"not JSON", "[{", {}, dataMalformed},
         {"not an array",
          R"({"sensorType":"A"})",
          {},
-         decodeFailure + "The data couldn’t be read because it isn’t in the correct format.\n"},
+         dataMalformed},
+        {"keys in another order, white space and a plain slash",
+         R"([ {"fanSpeedPercentage":70, "fanType":"", "sensorTemperature":-5, "sensorType":"CPU Core 1/2"} ])",
+         {{"CPU Core 1/2", -5, "", 70}},
+         ""},
         {"an extra key and a whole float",
          R"([{"sensorType":"A","sensorTemperature":60.0,"fanType":"All Fans","fanSpeedPercentage":70,"x":[1]}])",
          {{"A", 60, "All Fans", 70}},
@@ -103,8 +136,13 @@
         SCOPED_TRACE(c.name);
         console_.clear();
         store(c.text);
+        const auto decoded = QVFanRulesManager::decode(toData(c.text));
+        EXPECT_EQ(decoded.ok(), c.error.empty());
+        EXPECT_EQ(decoded.error(), c.error);
+        EXPECT_EQ(decoded.valueOr({}), c.rules);
+        // Only the load prints, and it prints the error that decode returns.
         EXPECT_EQ(QVFanRulesManager::loadFanRules(), c.rules);
-        EXPECT_EQ(console_.output(), c.printed);
+        EXPECT_EQ(console_.output(), c.error.empty() ? "" : decodeFailure + c.error + "\n");
         // The failed load leaves the stored text unchanged, byte for byte.
         EXPECT_EQ(stored(), c.text);
     }
@@ -116,10 +154,27 @@
     EXPECT_EQ(console_.output(), "");
 
     QVFanRulesManager::saveFanRules({{"A", 1, "All Fans", 1}});
+    EXPECT_EQ(console_.output(), "");
+
     // A name with an invalid UTF-8 byte cannot be encoded, so the save prints an error and the
-    // rule saved just before it stays stored.
-    QVFanRulesManager::saveFanRules({{std::string("bad \xff byte"), 1, "All Fans", 1}});
-    EXPECT_EQ(console_.output(),
-              "Failed to encode fan rules: The data couldn’t be written because it isn’t in the correct format.\n");
-    EXPECT_EQ(QVFanRulesManager::loadFanRules(), (std::vector<FanRule> {{"A", 1, "All Fans", 1}}));
+    // rule saved before the loop stays stored.
+    const std::string bad = "bad \xff byte";
+    const struct {
+        const char* name;
+        std::vector<FanRule> rules;
+    } cases[] = {
+        {"in the sensor name", {{bad, 1, "All Fans", 1}}},
+        {"in the fan name", {{"A", 1, bad, 1}}},
+        {"in a rule after a good one", {{"B", 2, "All Fans", 2}, {bad, 1, "All Fans", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_.clear();
+        const auto encoded = QVFanRulesManager::encode(c.rules);
+        EXPECT_FALSE(encoded.ok());
+        EXPECT_EQ(encoded.error(), dataUnwritable);
+        QVFanRulesManager::saveFanRules(c.rules);
+        EXPECT_EQ(console_.output(), encodeFailure + dataUnwritable + "\n");
+        EXPECT_EQ(QVFanRulesManager::loadFanRules(), (std::vector<FanRule> {{"A", 1, "All Fans", 1}}));
+    }
 }
